The test of a folder name that is not valid UTF-8 notices the start-up backup late: it can sit idle for up to about 50 ms after the file appears. It should go on promptly, so that each run wastes less time, with the same checks and time limits.

After the program starts, the test looks for Scriva.bak in a loop that calls QTest::qWait(50) between looks. That pause is the delay: a backup that appears just after a look goes unseen until the next one. Each pass also builds the path folder / "Scriva.bak" again, and the QVERIFY2 after the loop builds it once more. The start itself takes as long as the program needs, so the pause is the part of this wait that the test can shorten safely.

I will move the wait into a small helper that takes the finished path, the process and the time limit, and pauses 5 ms between looks. If the backup appears 60 ms after the first look, the present loop looks at roughly 0, 50 and 100 ms and loses about 40 ms. With 5 ms pauses it is seen at about 60 to 65 ms. The price is more existence checks, about 200 instead of 20 for a start that takes one second, which is small beside starting a program. A file system watcher would avoid polling, but QFileSystemWatcher takes its paths as QString, which is unsuitable for a folder name containing the byte \xfc.

The ways out of the loop must stay as they are. The helper gives up when the process is no longer running or when 30000 ms have passed, and it then looks once more, because the program may have made the file and ended between the two conditions. QTest::qWait stays as the pause, so events are still processed and the change of the process state still arrives.

The fixed 500 ms wait for the load must stay, since the backup says nothing about when the load is done. It now begins sooner after the backup, so the accidental extra margin of up to one long pause shrinks, but the load still gets at least the 500 ms that the test intends. The existing assertion and its message pin down the result, so no new case is needed.

@@ -38,6 +38,20 @@
         paths.push_back(entry.path().lexically_relative(root).native());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// Waits until `file` exists and says whether it does; gives up once `writer` has ended or
+/// `timeout` milliseconds have passed. The short pause keeps the test from idling on.
+bool waitForFile(const fs::path& file, const QProcess& writer, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!fs::exists(file)) {
+        if (writer.state() != QProcess::Running || waited.elapsed() >= timeout)
+            return fs::exists(file); // perhaps made since the look above
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 /// Sets environment variables as bytes and puts them back when the scope ends.
@@ -105,12 +119,8 @@
         scriva.start(qEnvironmentVariable("SCRIVA_EXECUTABLE"), {});
         QVERIFY(scriva.waitForStarted(20000));
 
-        QElapsedTimer waited;
-        waited.start();
-        while (!fs::exists(folder / "Scriva.bak") && scriva.state() == QProcess::Running &&
-               waited.elapsed() < 30000)
-            QTest::qWait(50);
-        QVERIFY2(fs::exists(folder / "Scriva.bak"), "the start-up backup was not made in the named folder");
+        QVERIFY2(waitForFile(folder / "Scriva.bak", scriva, 30000),
+                 "the start-up backup was not made in the named folder");
         QTest::qWait(500); // the load, after the backup
         scriva.terminate();
         QVERIFY(scriva.waitForFinished(30000));
